The tag factory tests repeat the same low-level inspection code. Class checks are spelled as dynamic_cast results compared with nullptr, where only the comparison tells a wanted class from an unwanted one. Tests that look at an element's children declare a list and fill it by hand, and the label and iframe test uses one list for both elements, so its iframe count relies on the label having added nothing. Please simplify these class checks and child listings so that each reads as the fact it tests and stands by itself. What is checked must stay the same.

Two small patterns recur in these tests. The first is the class check: a dynamic_cast to some tag class, compared with nullptr through EXPECT_NE when the class is wanted and through EXPECT_EQ when it is not. The second is the child listing: declare a KrXMLComplexElement::ElementList, pass it to children, then look at the list. Neither is wrong, but both make a reader decode mechanics before seeing the claim.

The class checks are the easier ones to misread. For input, two adjacent lines differ in the class name and in EXPECT_NE versus EXPECT_EQ, and the meaning is that the element is a KrHTML_input2 but not a KrHTML_input2_hidden. The document model already has a predicate for this question, kr::isOneOf in KrXMLComplexElement.h, which is true when a dynamic_cast to one of the given classes succeeds. Using it with a single class turns the pair into an EXPECT_TRUE and an EXPECT_FALSE, which is how the comment above them states it. I prefer it to a cast helper local to the tests, because that would only be a second name for the same thing.

The child listing has a real weakness besides its length. The children member appends to the list it is given and does not clear it. LabelAndIframeChildren passes the same list first to a KrHTML_label2 and then to a KrHTML_iframe2, so the count expected for the iframe is really the sum of both. It is right only because the label contributes nothing. A function that returns a fresh list for one element removes that link, and it also serves the factory-made iframe in the other test. Clearing the list between the two calls would cure the coupling too, but it would add a step to remember and leave the repetition in place.

Two inputs show the effect. KrHTML_label2("f", "") has no child, so the shared list stays empty, and KrHTML_iframe2 with four empty arguments then brings it to size 1. With separate lists the results are again empty and 1, so the expectations hold unchanged. Suppose instead that a label with empty text wrongly got a child. Today the first expectation fails, and the iframe one fails as well with size 2, although the iframe is fine. With separate lists only the label expectation fails, which points at the actual fault.

For the class checks, create("input") gives a non-null cast to KrHTML_input2 and a null cast to KrHTML_input2_hidden. Through the predicate these become true and false. For create("DIV") the cast to KrHTML_BaseElement2 is null, so the predicate is false and the check becomes an EXPECT_FALSE. A null pointer gives a null dynamic_cast result and therefore false, so even that case passes or fails exactly as it does now. The one visible difference is the failure text: it names the predicate and a boolean instead of printing a pointer beside nullptr, which I find easier to read.

Lifetimes need some care, since the list holds raw pointers that the element still owns. In the factory test the iframe has to stay in its named variable, because the test dereferences children.front() afterwards. In LabelAndIframeChildren the elements are temporaries. They live until the end of the full expression, and only empty and size are read from the returned list, so no pointer is followed after its owner has gone. I want the comment on the new function to say who owns the children.

The new function can take a const KrXMLComplexElement reference, because children is a const member of that class. A reference of that kind binds both to the dereferenced unique_ptr and to the temporaries. The predicate takes a const pointer to the same base class, so the results of get() convert without a cast. Both come in through headers the tests already use, and no include has to change.

No new case is needed, since the aim is to state the present checks more directly. What has to survive is every existing check: the tag streamed after the base class check in the loop over tagCreators, the ASSERT_EQ on the iframe's child count that guards the access to front, and both polarities of the input check. I keep each of these with the same expected outcome.

@@ -16,6 +16,14 @@
 #include "foundation/KrException.h"
 
 namespace {
+
+// The children of the element in a list of their own. They still belong to the element, so the
+// pointers are good only while it lives.
+KrXMLComplexElement::ElementList childrenOf(const KrXMLComplexElement& element) {
+    KrXMLComplexElement::ElementList children;
+    element.children(children);
+    return children;
+}
 
 class TagFactory : public ::testing::Test {
 protected:
@@ -72,7 +80,7 @@
         std::unique_ptr<KrXMLComplexElement> element = creator("ignored");
         ASSERT_NE(element, nullptr) << tag;
         EXPECT_EQ(element->name(), tag);
-        EXPECT_NE(dynamic_cast<KrHTML_BaseElement2*>(element.get()), nullptr) << tag;
+        EXPECT_TRUE(kr::isOneOf<KrHTML_BaseElement2>(element.get())) << tag;
         EXPECT_EQ(element->isLeaf(), table_.voidTags.count(tag) == 1) << tag;
     }
 }
@@ -94,24 +102,23 @@
 }
 
 TEST_F(TagFactory, GivesTheTagsClassOrAGenericBlockElement) {
-    EXPECT_NE(dynamic_cast<KrHTML_div2*>(create("div").get()), nullptr);
+    EXPECT_TRUE(kr::isOneOf<KrHTML_div2>(create("div").get()));
     // input gives the plain input class, not the hidden-input subclass.
-    EXPECT_NE(dynamic_cast<KrHTML_input2*>(create("input").get()), nullptr);
-    EXPECT_EQ(dynamic_cast<KrHTML_input2_hidden*>(create("input").get()), nullptr);
-    EXPECT_NE(dynamic_cast<KrHTML_h12*>(create("h1").get()), nullptr);
+    EXPECT_TRUE(kr::isOneOf<KrHTML_input2>(create("input").get()));
+    EXPECT_FALSE(kr::isOneOf<KrHTML_input2_hidden>(create("input").get()));
+    EXPECT_TRUE(kr::isOneOf<KrHTML_h12>(create("h1").get()));
 
     // An unknown name becomes a generic element. It is not an HTML base element, it is a block,
     // and it lacks the id attribute that the HTML classes register.
     std::unique_ptr<KrXMLGenericElement> upper = create("DIV");
-    EXPECT_EQ(dynamic_cast<KrHTML_BaseElement2*>(upper.get()), nullptr);
+    EXPECT_FALSE(kr::isOneOf<KrHTML_BaseElement2>(upper.get()));
     EXPECT_EQ(upper->name(), "DIV");
     EXPECT_TRUE(upper->isBlock());
     EXPECT_FALSE(upper->hasAttribute("id"));
 
     // The factory-made iframe comes with one text child already.
     std::unique_ptr<KrXMLGenericElement> iframe = create("iframe");
-    KrXMLComplexElement::ElementList children;
-    iframe->children(children);
+    const KrXMLComplexElement::ElementList children = childrenOf(*iframe);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children.front()->isText());
 }
@@ -180,13 +187,10 @@
 }
 
 TEST(HTMLTagConstructors, LabelAndIframeChildren) {
-    KrXMLComplexElement::ElementList children;
     // A label with empty text gets no child, while an iframe gets its one text child even with all
     // arguments empty.
-    KrHTML_label2("f", "").children(children);
-    EXPECT_TRUE(children.empty());
-    KrHTML_iframe2("", "", "", "").children(children);
-    EXPECT_EQ(children.size(), 1u);
+    EXPECT_TRUE(childrenOf(KrHTML_label2("f", "")).empty());
+    EXPECT_EQ(childrenOf(KrHTML_iframe2("", "", "", "")).size(), 1u);
 }
 
 TEST(HTMLTagConstructors, OwnAttributesAreRegisteredButUnset) {
